The search results on the member screen do not describe themselves. The results table carries the same participant heading as the full list, so nothing says how many members a text finds. When it finds nobody, the user sees that heading over an empty table, with no explanation.

The results should state how many members were found out of how many. A non-empty text without hits should get a message that repeats the text and says what can be searched by, or says that there are no members yet. Results still open when the screen reappears should show the fresh hits. The full list keeps its heading.

One object answers for both tables here, and `membersOf` already distinguishes them, but only to choose the list of members. `viewForHeader` makes no such distinction. It reads the table's width and then builds one text for either table, from `kvd_chineseDescription` and `kParticipatorTitle`. The results table therefore shows the heading of the full list, whatever was typed.

That heading is misleading over a subset. With 30 members and 2 hits, both tables carry the same participant title, and the user has to count rows to learn how far the search narrowed the list. If the text is "zzz" and nobody matches, `foundMembers_` is empty and the heading stands over blank space. That looks the same as a list which failed to load.

There is a related weakness in `viewWillAppear`. If a search is active at that point, `filterMembers` rebuilds `foundMembers_` from the new copy of the members, but that branch does not reload the results table. Its realised rows can then come from the former hits, while a tap is resolved against the new ones. Once the results show a count, that count would be stale too, so this belongs to the same work.

The test for which table is asking is currently a local expression inside `membersOf`. The heading needs the same answer, and writing the address comparison twice invites the two to drift apart. I move it into a small file-local function, `isResultsTable`, which takes the search display and the table. I choose a free function and not a new member because the class declaration can then stay as it is. `membersOf` keeps its behaviour: a null display still means that any table counts as the main one.

For the heading, `viewForHeader` asks `isResultsTable`. The results get a text made of `foundMembers_.size()` and `allMembers_.size()`, and otherwise the present expression applies, including the empty string when there is no container. With 2 hits among 30 members the results heading becomes "找到 2 人，共 30 人", while the main table's text is what it is now. The total is the number of rows in the full list, which is the number a user can check by closing the search.

The height of the heading must not change, because `heightForHeader` answers 25 for both tables. I name that value `kMemberHeaderHeight` on this side, since the new message also has to start below the heading. The label keeps its margin of 14 on each side, so a table 320 wide still gives a label 292 wide, which is ample for the count in 12-point type.

For the message I consider three places. An extra row in the results would make `numberOfRows` disagree with `foundMembers_`, and `cellForRow` would need a special case for a row that is no member. An `AlertBox` would appear over the screen on every keystroke that finds nobody. The table's background view avoids both problems: it takes no part in counting or tapping, and it stays as long as the state that it describes. I use that.

The message is a small view, `KVDNoHitsView`, with three labels: a title, the typed text in quotation marks, and a hint that names the ways to search. The typed text gets a line of its own so that a long one can't push the explanation out of view. The hint lists name, pinyin, initials and mobile number, which are the four ways in which this screen is meant to find members. All three lines start at the same 14-point margin as the heading, so they read as one column with it.

The vertical positions follow from the heading. The first line starts at 25 + 20 = 45 and is 22 high, so it ends at 67. The typed text runs from 71 to 91 and the hint from 99 to 117. I keep the lines near the top instead of centring them in the table, because the keyboard is normally up while someone types and would probably cover the middle of a small screen.

The visibility of the message is settled at the end of `filterMembers`, the place where `foundMembers_` is rebuilt. Typing and reappearing both go through it, so a single call covers both and the message can't contradict the hits. The text "zzz" with no hits shows the message with “zzz” in it. Typing on, or deleting letters until somebody matches, hides it again in the same pass that fills the list. An empty text is not a failed search, so the message stays hidden for it even when the hit list is empty.

A project or team without any members is a separate case. There, telling the user that no member matches and suggesting other ways to search would be poor advice, because no text can succeed. When `allMembers_` is empty, the title says that there are no members yet and the hint is hidden. The heading then reads "找到 0 人，共 0 人", which agrees with it.

The view is created in `viewDidLoad` with the bounds of the results table and flexible width and height. If that table has no size yet, both start from zero and grow together. The view starts hidden and takes no touches, so it has no effect before a search fails. `filterMembers` finds it again through the table's `backgroundView()` with a dynamic cast. A null display or a background of another type gives null, and the update is then skipped.

In `viewWillAppear` I reload the results table directly after `filterMembers` and inside the same condition, so an inactive search costs nothing more than now. Suppose that 2 hits are on screen and the new copy of the members leaves only 1. At present the rows stay as they were until something else reloads them, whereas afterwards the table asks again and gets 1 row and a matching heading. The main table's own reload stays where it is.

Tests should pin the results heading for some hits and for none, and the unchanged heading of the main table next to it. They should check that the background view is hidden before a search, visible for a text without hits, and hidden again for a text that matches and for an empty one. A container without members should give the other title and no hint. A last test should activate the search, change the members, run `viewWillAppear`, and compare the row count of the results table with `foundMembers()`. How the kit sizes a background view still has to be checked on a rotated or resized screen.

@@ -3,6 +3,8 @@
  * serving both as data source and delegate. viewWillAppear takes a fresh copy of the members and
  * drops the prepared search rows; typing runs filterMembers, which rebuilds the hits. membersOf
  * then picks the right list for whichever table is asking, so counting, drawing and tapping agree.
+ * The results table has a header of its own with the number of hits, and a message behind its rows
+ * that filterMembers shows while the text finds nobody.
  * Adding is offered only to a user the container lets change members.
  */
 #include "projects/KVDGroupMemberViewController.h"
@@ -71,6 +73,80 @@
     std::shared_ptr<platform::Label> titleLabel;
 };
 
+// The height heightForHeader answers with, for both tables.
+constexpr double kMemberHeaderHeight = 25;
+
+// Lies behind the rows of the results table and shows while a text finds nobody: it says so,
+// repeats the text and names what members can be found by.
+class KVDNoHitsView : public platform::View {
+public:
+    explicit KVDNoHitsView(platform::Rect frame) : platform::View(frame)
+    {
+        titleLabel_ = addLine(16, platform::Color::rgb(51, 51, 51));
+        textLabel_ = addLine(14, platform::Color::rgb(51, 51, 51));
+        hintLabel_ = addLine(12, platform::Color::white(0.55));
+        hintLabel_->setText("可按姓名、拼音、首字母或手机号搜索");
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+    // An empty text looks for nobody, so it counts as no failed search and shows nothing.
+    void update(const std::string& text, bool found, bool anyMembers)
+    {
+        titleLabel_->setText(anyMembers ? "没有找到相关成员" : "还没有成员");
+        textLabel_->setText("“" + text + "”");
+        // Without members no other text would do better.
+        hintLabel_->setHidden(!anyMembers);
+        setHidden(found || text.empty());
+    }
+    void layoutSubviews() override
+    {
+        platform::View::layoutSubviews();
+        // Starts 20 below the header, near the top, where the keyboard doesn't reach. The margin
+        // of 14 on each side is the header label's.
+        const double top = kMemberHeaderHeight + 20;
+        const double width = bounds().width() - 28;
+        titleLabel_->setFrame({ 14, top, width, 22 });
+        textLabel_->setFrame({ 14, top + 26, width, 20 });
+        hintLabel_->setFrame({ 14, top + 54, width, 18 });
+    }
+
+private:
+    std::shared_ptr<platform::Label> addLine(double fontSize, platform::Color color)
+    {
+        auto label = std::make_shared<platform::Label>();
+        label->setFont(platform::Font::systemFont(fontSize));
+        label->setTextColor(color);
+        addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<platform::Label> titleLabel_;
+    // The typed text has a line to itself, so a long one cuts off nothing else.
+    std::shared_ptr<platform::Label> textLabel_;
+    std::shared_ptr<platform::Label> hintLabel_;
+};
+
+// Compares addresses, not content. Before viewDidLoad has created the display, any table counts as
+// the main one.
+bool isResultsTable(const std::shared_ptr<platform::SearchDisplayController>& display, const platform::TableView& table)
+{
+    return display && &table == display->searchResultsTableView().get();
+}
+
+// Null before viewDidLoad has put the message in place.
+std::shared_ptr<KVDNoHitsView> noHitsViewOf(const std::shared_ptr<platform::SearchDisplayController>& display)
+{
+    if (!display)
+        return nullptr;
+    return std::dynamic_pointer_cast<KVDNoHitsView>(display->searchResultsTableView()->backgroundView());
+}
+
+// "找到 2 人，共 30 人" for 2 hits among 30 members.
+std::string resultsTitle(std::size_t found, std::size_t total)
+{
+    return "找到 " + std::to_string(found) + " 人，共 " + std::to_string(total) + " 人";
+}
+
 } // namespace
 
 void KVDGroupMemberViewController::viewDidLoad()
@@ -103,7 +179,12 @@
     // table passed in.
     searchDisplay_->setSearchResultsDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
     searchDisplay_->setSearchResultsDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
-    searchDisplay_->searchResultsTableView()->setBackgroundColor(groundColor());
+    const auto& results = searchDisplay_->searchResultsTableView();
+    results->setBackgroundColor(groundColor());
+    // Starts hidden; filterMembers shows and hides it from then on.
+    auto noHits = std::make_shared<KVDNoHitsView>(results->bounds());
+    noHits->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    results->setBackgroundView(noHits);
 }
 
 void KVDGroupMemberViewController::viewWillDisappear(bool animated)
@@ -116,11 +197,9 @@
 
 const Contact::List& KVDGroupMemberViewController::membersOf(const platform::TableView& table) const
 {
-    // Compares addresses, not content. Before viewDidLoad has created searchDisplay_, any table
-    // counts as the main one. The result is a reference to a member list, so it must not be held
-    // across a new search or appearance.
-    const bool results = searchDisplay_ && &table == searchDisplay_->searchResultsTableView().get();
-    return results ? foundMembers_ : allMembers_;
+    // The result is a reference to a member list, so it must not be held across a new search or
+    // appearance.
+    return isResultsTable(searchDisplay_, table) ? foundMembers_ : allMembers_;
 }
 
 void KVDGroupMemberViewController::filterMembers(const std::string& text)
@@ -158,6 +237,9 @@
     for (std::size_t i = 0; i < allMembers_.size(); ++i)
         if (allMembers_[i] && QZContactDoc::isMatchContact(*searchRows_[i], text, lower, digits, !digits))
             foundMembers_.push_back(allMembers_[i]);
+    // Settled here, where the hits are, so the message can't contradict them.
+    if (auto noHits = noHitsViewOf(searchDisplay_))
+        noHits->update(text, !foundMembers_.empty(), !allMembers_.empty());
 }
 
 bool KVDGroupMemberViewController::shouldReloadTableForSearchString(platform::SearchDisplayController&, const std::string& text)
@@ -199,9 +281,12 @@
     // detail screen show on return.
     allMembers_ = dataModel_ ? dataModel_->allMembersInfo() : Contact::List();
     searchRows_.clear();
-    // A search still active at this point would otherwise keep hits taken from the former list.
-    if (searchDisplay_ && searchDisplay_->isActive())
+    // A search still active at this point would otherwise keep hits taken from the former list,
+    // and its table the rows and the count made from them.
+    if (searchDisplay_ && searchDisplay_->isActive()) {
         filterMembers(searchBar_->text());
+        searchDisplay_->searchResultsTableView()->reloadData();
+    }
     if (dataModel_ && dataModel_->canChangeMembers(QZUser::currentUser().userId())) {
         // The button is held by this screen's navigation item, so a strong capture in its handler
         // would keep the screen alive for good.
@@ -246,12 +331,18 @@
 
 std::shared_ptr<platform::View> KVDGroupMemberViewController::viewForHeader(platform::TableView& table, int)
 {
-    auto header = std::make_shared<platform::View>(platform::Rect(0, 0, table.bounds().width(), 25));
-    auto label = std::make_shared<platform::Label>(platform::Rect(14, 0, table.bounds().width() - 28, 25));
+    const double width = table.bounds().width();
+    auto header = std::make_shared<platform::View>(platform::Rect(0, 0, width, kMemberHeaderHeight));
     // 14 is left free on each side, so a 320 wide table gives a label of 292.
+    auto label = std::make_shared<platform::Label>(platform::Rect(14, 0, width - 28, kMemberHeaderHeight));
     label->setFont(platform::Font::systemFont(12));
     label->setTextColor(platform::Color::white(0.4));
-    label->setText(dataModel_ ? kvd_chineseDescription(*dataModel_) + KVDProjectMemberContainer::kParticipatorTitle : std::string());
+    // The results say how far the search narrowed the list; the whole list says whose members
+    // these are.
+    if (isResultsTable(searchDisplay_, table))
+        label->setText(resultsTitle(foundMembers_.size(), allMembers_.size()));
+    else
+        label->setText(dataModel_ ? kvd_chineseDescription(*dataModel_) + KVDProjectMemberContainer::kParticipatorTitle : std::string());
     header->addSubview(label);
     return header;
 }
